Schema filters are regular expressions, but a filter containing \D, \S, \W or \B is lower-cased before it is read. It then means \d, \s, \w or \b, and the caller gets the list for the opposite question. These four escapes should keep their meaning in command and attribute filters, and asking for \d first must not decide the answer for \D. Letters in a filter should still match without regard to case, and an invalid pattern should still give an empty list. Ordinary text without regex syntax should also stop paying for a compiled expression.

The fault sits in how Filter prepares its pattern. It builds the expression from ToLower(filter) and searches each lower-cased name with it. Lower-casing both sides is a simple way to ignore case, and it is right as long as every letter in the filter stands for itself. In ECMAScript syntax that is not so, because the letter after a backslash can be an operator, and for four of these operators the case of the letter is the whole difference.

The four are \D, \S, \W and \B. Each one is the negation of its lower-case form, so lower-casing does not merely weaken the filter, it inverts it. Nothing signals this: the lowered text is still a valid expression, so the catch branch is not reached, no debug message is written, and the caller receives a plausible but wrong list.

Take the filter \Bbox, which asks for "box" somewhere other than at a word start. Today it becomes \bbox, so the name "Box" is returned and "TextBox" is not, which is exactly backwards. With the escape kept, "textbox" matches because the "b" follows another word character, and "box" does not match because its "b" stands at a word boundary. Similarly, ^\D+$ turns into ^\d+$ today and rejects "Box", although that name has no digit in it.

GetCommandList has the same fault a second time. Its cache key is also ToLower(filter), so \d and \D share one entry. If I corrected only Filter, whichever of the two came first would fill the entry, and the other would then be answered from it. The key and the pattern therefore have to follow the same rule, and the safest way to ensure that is to give both one function, FoldFilter.

FoldFilter starts from ToLower, which keeps the length of the text, so positions in the lowered string line up with positions in the filter. It then walks the original, and whenever it meets a backslash it looks at the next character. If that character is D, S, W or B, the capital goes back into the lowered copy. Everything else stays lowered exactly as it is now, so "Box" and "box" still fold to the same command list key.

The walk has to step over the escaped character and not just peek at it. In a filter made of two backslashes followed by D, the first backslash escapes the second, and the D is an ordinary letter that must be lowered. Skipping the second backslash gives that result. A lone backslash at the end of the filter has no following character, so the loop bound leaves it alone; the expression is then rejected when it is compiled, as it is today.

The obvious alternative is to hand the raw filter to std::regex with the icase flag. I prefer not to, for two reasons. The command list key would still need a folding rule of its own, or "Box" and "box" would stop sharing an entry. The flag also changes how ranges and character classes are compared, which could alter lists that callers get today for patterns unrelated to these four escapes. Keeping the lower-cased comparison and sparing four letters is the narrower change in behaviour.

I also considered sparing every letter after a backslash. That would be wrong in the other direction: an escaped letter with no special meaning may be accepted as that letter itself, and a capital could then never match a lower-cased name. Restricting the exception to the four negated escapes leaves the rest of the escapes as they are.

While the matching is being reworked, it is worth separating plain text from patterns. Today any filter that is not empty is compiled into a std::regex, even a simple word such as "box", and building and running that engine is a lot of work for what is a substring test. Callers do pass such words: one existing test filters the attributes of "Cube" with "u" and expects only "scaleU". A search with std::string::find gives the same answer for such text.

Both decisions belong together, so I put them into a small NameFilter class. Its constructor folds the filter and compiles an expression only if the folded text holds a character with a meaning in the regular expression syntax. Matches lowers the name once, then either runs regex_search or looks for the text. The set of syntax characters includes closing brackets and braces, so anything doubtful still goes to the regex engine and is judged there, not treated as text.

The separate branch for an empty filter can go, because finding an empty string in any name succeeds, including in an empty name. An empty filter therefore still returns each child in document order, and a child with no name attribute is still included, since value() gives an empty string for it. This leaves one loop in Filter where there are two now.

Error handling keeps its present shape. I hold the NameFilter in a std::optional so that only its construction lies inside the try block. The loop stays outside, as it does now, and a half-typed "(" still reaches the catch branch and gives an empty list. Filter continues to receive the caller's own text, so the debug message shows the filter as it was typed and not its folded form.

No signature changes. Callers that pass no filter or a plain word should see the same lists, and the only callers who get different ones are those whose filter uses one of the four escapes. The declaration in the header speaks of a lower-cased filter, which stays accurate for ordinary letters, so I state the exception in the comments beside the definition. GetAttributeList probably needs nothing of its own, since its key keeps the filter's case and the matching is shared through Filter.

A test should pin the inverted cases directly: with commands "Box" and "TextBox", \Bbox gives only "TextBox" and \bbox gives only "Box", asked in both orders on one object so that a shared cache entry would show. It should also check that \BBOX gives the same list as \Bbox, that an escaped backslash followed by D treats the D as a letter, that "BOX" finds both names, that "(" gives an empty list, and that an empty filter still includes a command without a name.

@@ -4,6 +4,9 @@
  * elements called attribute. The lookups cache their results, misses and empty lists included, so
  * later changes to the schema would not show in answers already given. The kept nodes are handles
  * into the caller's document, which must outlive this object.
+ *
+ * List filters ignore case as well, except in the escapes \D, \S, \W and \B, where the capital
+ * letter is what tells the escape from its opposite.
  */
 #include "engine/IntelliSenseUtils.hpp"
 
@@ -11,6 +14,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <optional>
 #include <regex>
 
 namespace torvane {
@@ -24,6 +29,48 @@
     const pugi::xml_attribute attribute = node.attribute(name);
     return attribute && value == attribute.value();
 }
+
+// Lower-cases a filter to suit the lower-cased names, but keeps the capital of \D, \S, \W and \B:
+// lowered, each of them would ask for the opposite. Filters that differ only in the case of their
+// other letters fold to the same text, so the result also serves as a cache key.
+std::string FoldFilter(std::string_view filter)
+{
+    constexpr std::string_view kNegatedEscapes = "DSWB";
+    // Lower-casing keeps the length, so an index means the same place in both texts.
+    std::string folded = IntelliSenseUtils::ToLower(filter);
+    for (std::size_t i = 0; i + 1 < filter.size(); ++i) {
+        if (filter[i] != '\\') continue;
+        // Move on to the escaped character. When that is a backslash too, it is used up here and
+        // the letter behind it is an ordinary one.
+        ++i;
+        if (kNegatedEscapes.find(filter[i]) != std::string_view::npos) folded[i] = filter[i];
+    }
+    return folded;
+}
+
+// A filter made ready to be tried on many names. Text without any regular expression syntax is
+// looked for as it stands; only a real pattern is compiled.
+class NameFilter {
+public:
+    // Throws std::regex_error when the filter has regular expression syntax but is not valid.
+    explicit NameFilter(std::string_view filter) : text_(FoldFilter(filter))
+    {
+        if (text_.find_first_of("^$\\.*+?()[]{}|") != std::string::npos)
+            pattern_.emplace(text_, std::regex::ECMAScript);
+    }
+
+    // The empty filter is found in every name, the empty name included.
+    bool Matches(std::string_view name) const
+    {
+        const std::string lower = IntelliSenseUtils::ToLower(name);
+        if (pattern_) return std::regex_search(lower, *pattern_);
+        return lower.find(text_) != std::string::npos;
+    }
+
+private:
+    std::string text_;
+    std::optional<std::regex> pattern_;
+};
 
 }  // namespace
 
@@ -44,25 +91,22 @@
 
 // An empty filter returns the children in document order, unnamed ones included. Otherwise the
 // filter is a regular expression searched for anywhere in the name: "box" finds both "Box" and
-// "TextBox", while "^box$" finds only "Box".
+// "TextBox", while "^box$" finds only "Box". Escapes keep their meaning: "\bbox" finds "Box" but
+// not "TextBox", and "\Bbox" finds "TextBox" but not "Box".
 IntelliSenseUtils::NodeList IntelliSenseUtils::Filter(pugi::xml_node parent, const char* childName,
                                                       std::string_view filter)
 {
     NodeList found;
-    if (filter.empty()) {
-        for (pugi::xml_node child : parent.children(childName)) found.push_back(child);
-        return found;
-    }
-    std::regex pattern;
+    std::optional<NameFilter> nameFilter;
     try {
-        pattern = std::regex(ToLower(filter), std::regex::ECMAScript);
+        nameFilter.emplace(filter);
     } catch (const std::regex_error& error) {
         spdlog::debug("schema filter '{}' is no regular expression: {}", filter, error.what());
         // A half-typed pattern such as "(" gives an empty list instead of an exception.
         return found;
     }
     for (pugi::xml_node child : parent.children(childName)) {
-        if (std::regex_search(ToLower(child.attribute("name").value()), pattern)) found.push_back(child);
+        if (nameFilter->Matches(child.attribute("name").value())) found.push_back(child);
     }
     return found;
 }
@@ -70,7 +114,8 @@
 // The returned reference points into the cache, so it must not be used after this object is gone.
 const IntelliSenseUtils::NodeList& IntelliSenseUtils::GetCommandList(std::string_view filter)
 {
-    std::string key = ToLower(filter);
+    // Folded by the same rule as the pattern: "Box" and "box" share an entry, "\d" and "\D" do not.
+    std::string key = FoldFilter(filter);
     auto cached = commandListCache_.find(key);
     if (cached != commandListCache_.end()) return cached->second;
     NodeList found = Filter(commands_, "command", filter);
